The bitmap font tests check that the right character is drawn, but hardly that its pixels are in the right place. FontImage gives each character a single index, so a character that is cut or drawn upside down, mirrored, or with a repeated row still looks correct. Add coverage that detects misplaced pixels when characters are cut, when text frames are created (colour and alpha), and when text is rendered into a bitmap. The rendering tests should also notice paint outside the characters, and paint on transparent pixels inside them. All present guarantees must stay covered.

The comment at the top of the file describes the basic method: characters take consecutive codes from '!' on, FontImage fills them with indices from 10 on, and a pixel value therefore tells which character was drawn. That answers the question of identity well. It says nothing about position inside a character, because all pixels of one character carry the same index.

This matters because TBitmapFont and TBitmapFontRenderer are mostly about moving small blocks of pixels. A block copy can go wrong by reversing rows, mirroring columns, repeating the first row or starting one row too late. If a block holds one value only, most of these mistakes give the same block again. The tests would then pass on output that is plainly unreadable text.

The test for side-by-side separators shows this on a small scale. It fills column 4, rows 1 and 2, with index 7 and then counts two pixels of value 7 in the character with code 35. If the cut swapped the two rows, the character would still hold 7, 7 and the count would still be 2. With 7 in row 1 and 8 in row 2, the correct character is 7, 8 and a swapped one is 8, 7, so a comparison of the whole pixel list separates the two cases.

The same test leaves column 1 without a recognisable value. I give it 5 and 6, so that the first character has content of its own to compare, and I expect the character with code 34 to have no pixels at all. The pixel list {7, 8} replaces the count of two sevens. It is the stricter check, since it fixes the number of pixels, their values and their order.

For the other tests I want a font image whose pixels come from the test itself. PatternFontImage takes one pixel list per character, derives each width from the list's size and the font height, lets FontImage lay out the separators, and then writes the given rows over the uniform fill. Building on FontImage keeps the separator layout in one place, so the two builders cannot drift apart.

I considered changing FontImage so that it always produces distinct pixels. That would disturb the tests that rely on one index per character, for instance the alignment test that looks for index 11 in both rows of its second line, and the alpha test that expects 11, 11, 10. Those tests are easy to read because of the uniform fill. A second builder leaves them alone, and the file comment should say what each builder is for.

Two small readers go with the new builder. CharacterPixels looks up a code and returns the pixels of its colour frame or, on request, of its alpha frame; it records a failure if the lookup fails and returns an empty list when there is no frame, so a broken font does not lead to a null dereference. BitmapPixelsOf does the corresponding job for a TBaseBitmap and returns 32-bit values. I avoid naming it PixelsOf, because a function of that name in the anonymous namespace would hide the shared helper from ordinary name lookup.

The cutting test uses three characters of different widths in a font of height 3. The quote has a transparent pixel in its centre, and the '#' is a single column whose middle pixel has the separator's index. According to the header only row 0 separates characters, so that index further down is ordinary content and must survive. The test also overwrites the source image afterwards and reads the quote again, because the font owns its character frames and should not depend on the image.

For createTextFrames I use a '!' with the pixels 10, 11 in its upper row and transparent, 13 in its lower row, and a quote with 20 above 21. The first line, '!' then quote then '!', must give 10, 11, 20, 10, 11 and below it transparent, 13, 21, transparent, 13. With a uniform font a vertical flip changes nothing, whereas here it would put 13 and 21 into the top row.

The second line in that test is a space followed by the quote, 2 columns in a frame of 5. Left, right and centred alignment start it at columns 0, 3 and 1, and the space moves the quote to columns 1, 4 and 2. I compare the entire 5 x 5 frame each time, so the distance row and the unused columns are checked for the transparent colour as well. A misplaced extra copy of a character would fail too.

The existing alpha test renders text of one row, with the alpha pixels 200, 200, 90. It confirms that both planes follow the text order, but it cannot reveal a row mistake in either plane, and it never looks at the alpha frame that getChar hands out. I add that lookup there. A further test has two rows, distinct colour indices and distinct alpha values, and it sets the two characters in opposite order on two lines. I keep all its alpha values above zero, because how a pixel with zero alpha is stored in the colour plane is a separate question that this test should not settle by accident.

In the bitmap rendering test, single pixels are sampled: the two characters and the kerning column at (2, 1). Paint at (5, 1) or anywhere in row 0 would go unnoticed. Comparing the whole 6 x 2 bitmap closes that hole, with green everywhere except red at (1, 1) and blue at (4, 1). The right-aligned 5 x 3 bitmap gets the same treatment, which also confirms that its last row stays green. I keep the sampled checks, since their comments explain where each position comes from.

The name of that test promises that transparent ones are skipped, yet what it samples between the characters is kerning space and not a transparent pixel inside a character. A new test therefore draws a '!' of 3 x 2 pixels with holes, red, hole, blue above hole, blue, red. On a green background the holes must stay green. If the renderer painted them, they would take the palette entry of the transparent index, which is black in the table used here, and the comparison would fail.

That test passes two left-aligned lines with a padding of 1 and a line distance of 1, so the first line starts at (1, 1) and the second at (1, 4) in a 5 x 7 bitmap. I leave out lines that would begin near the lower limit of the padded height, because the exact boundary there still has to be checked against the renderer before a test fixes it. The production code needs no change for any of this. The expectations follow from what the headers promise and from the behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * measured and drawn with them. Most tests build a small image with FontImage, hand it to a
  * TBitmapFont, set the spacing that matters and then query the font or pass it to
  * TBitmapFontRenderer. Characters get consecutive codes from '!' (33) on, and FontImage fills them
- * with indices from 10 on, so a pixel value tells which character was drawn. Text resources are
- * set up once for the suite because one test compares an exact message.
+ * with indices from 10 on, so a pixel value tells which character was drawn. PatternFontImage takes
+ * the pixels from the test instead, so that a value also tells the place inside the character. Text
+ * resources are set up once for the suite because one test compares an exact message.
  */
 #include "model/paint/bitmap_font.h"
 
@@ -45,6 +46,50 @@
         ++x;
     }
     return image;
+}
+
+constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t Blue = 0xFF0000FF;
+
+// A font image laid out like FontImage's, with the pixels of every character given row by row. The
+// width of a character follows from the number of its pixels, which must fill fontHeight rows.
+std::unique_ptr<TFrame> PatternFontImage(const std::vector<std::vector<uint8_t>>& characters, int32_t fontHeight)
+{
+    std::vector<int32_t> widths;
+    for (const std::vector<uint8_t>& pixels : characters)
+        widths.push_back(static_cast<int32_t>(pixels.size()) / fontHeight);
+    std::unique_ptr<TFrame> image = FontImage(widths, fontHeight);
+    int32_t x = 1;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        for (int32_t y = 0; y < fontHeight; ++y)
+            image->setPixels(x, 1 + y, characters[i].data() + y * widths[i], widths[i]);
+        x += widths[i] + 1;
+    }
+    return image;
+}
+
+// The pixels of a character's colour or alpha frame, row by row; none when there is no such frame.
+std::vector<uint8_t> CharacterPixels(const TBitmapFont& font, uint8_t code, bool fromAlpha = false)
+{
+    const TFrame* color = nullptr;
+    const TFrame* alpha = nullptr;
+    EXPECT_TRUE(font.getChar(code, color, alpha)) << int32_t(code);
+    const TFrame* frame = fromAlpha ? alpha : color;
+    return frame ? PixelsOf(*frame) : std::vector<uint8_t>();
+}
+
+std::vector<uint32_t> BitmapPixelsOf(const TBaseBitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
+            TPixel pixel;
+            bitmap.getPixel(x, y, pixel);
+            pixels.push_back(pixel.data);
+        }
+    }
+    return pixels;
 }
 
 class BitmapFontTest : public ::testing::Test
@@ -85,12 +130,34 @@
     EXPECT_EQ((*font.RGBTable())[7], (TRGBTableEntry{1, 2, 3, 0}));
 }
 
+TEST_F(BitmapFontTest, CutCharactersKeepEveryPixelInItsPlace)
+{
+    // Three rows each, so the characters are 2, 3 and 1 columns wide. Below row 0 the separator's
+    // index is a pixel like any other.
+    const std::vector<uint8_t> exclamation = {10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> quote = {20, 21, 22, 23, Transparent, 25, 26, 27, 28};
+    const std::vector<uint8_t> hash = {30, Separator, 32};
+    std::unique_ptr<TFrame> image = PatternFontImage({exclamation, quote, hash}, 3);
+    TBitmapFont font(QStringLiteral("pattern"), *image, nullptr);
+    ASSERT_EQ(font.getCharCount(), 3);
+    EXPECT_EQ(CharacterPixels(font, '!'), exclamation);
+    EXPECT_EQ(CharacterPixels(font, '"'), quote);
+    EXPECT_EQ(CharacterPixels(font, '#'), hash);
+    // The font holds copies: changing the image afterwards does not reach them.
+    image->fill(Transparent);
+    EXPECT_EQ(CharacterPixels(font, '"'), quote);
+}
+
 TEST_F(BitmapFontTest, TwoSeparatorsSideBySideHoldACharacterOfNoColumns)
 {
     // Row 0: separator, transparent, separator, separator, transparent, separator, separator.
     TFrame image;
     FillFrame(image, 7, 3, {Separator, Transparent, Separator, Separator, Transparent, Separator, Separator});
-    image.fillArea(7, 4, 1, 4, 2);
+    // Four different values, so that neither the columns nor the rows can be mixed up unnoticed.
+    image.setPixel(1, 1, 5);
+    image.setPixel(1, 2, 6);
+    image.setPixel(4, 1, 7);
+    image.setPixel(4, 2, 8);
     TBitmapFont font(QStringLiteral("gaps"), image, nullptr);
     // Separators in columns 0, 2, 3, 5 and 6 enclose 1, 0, 1 and 0 columns. An empty gap uses up a
     // character code too; dropping it would shift the codes of the characters behind it.
@@ -103,10 +170,9 @@
         EXPECT_EQ(character->width(), widths[i]) << i;
         EXPECT_EQ(character->height(), 2);
     }
-    const TFrame* third = nullptr;
-    const TFrame* alpha = nullptr;
-    ASSERT_TRUE(font.getChar(35, third, alpha));
-    EXPECT_EQ(CountOf(*third, 7), 2); // the column after the empty character
+    EXPECT_EQ(CharacterPixels(font, 33), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(CharacterPixels(font, 34), std::vector<uint8_t>());
+    EXPECT_EQ(CharacterPixels(font, 35), (std::vector<uint8_t>{7, 8})); // the column after the empty character
 }
 
 TEST_F(BitmapFontTest, ImageOfOneRowHoldsNoCharacters)
@@ -193,6 +259,33 @@
     }
 }
 
+TEST_F(BitmapFontTest, CreateTextFramesCopiesCharactersPixelByPixel)
+{
+    // '!' is 2 x 2 with one transparent pixel, the quote is 1 x 2.
+    TBitmapFont font(QStringLiteral("p"), *PatternFontImage({{10, 11, Transparent, 13}, {20, 21}}, 2), nullptr);
+    font.setSpaceWidth(1);
+    font.setLineDistance(1);
+    for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        std::unique_ptr<TFrame> color;
+        std::unique_ptr<TFrame> alpha;
+        ASSERT_TRUE(TBitmapFontRenderer::createTextFrames(font, color, alpha,
+                                                          {QStringLiteral("!\"!"), QStringLiteral(" \"")}, align)
+                        .isEmpty());
+        ASSERT_TRUE(color);
+        ASSERT_EQ(color->width(), 5);
+        std::vector<uint8_t> expected = {
+            10,          11, 20, 10,          11, // first line, upper row
+            Transparent, 13, 21, Transparent, 13, // first line, lower row
+        };
+        expected.resize(5 * 5, Transparent);
+        // The second line is 2 wide and starts at 0, 3 or 1; its space comes before the quote.
+        const int32_t quoteX = 1 + (align == taLeftJustify ? 0 : align == taRightJustify ? 3 : 1);
+        expected[3 * 5 + quoteX] = 20;
+        expected[4 * 5 + quoteX] = 21;
+        EXPECT_EQ(PixelsOf(*color), expected) << align;
+    }
+}
+
 TEST_F(BitmapFontTest, CreateTextFramesRefusesTooWideText)
 {
     TBitmapFont font(QStringLiteral("f"), *FontImage({100}, 1), nullptr);
@@ -221,6 +314,9 @@
     ASSERT_TRUE(font.isAlphaEnabled());
     ASSERT_NE(font.AlphaTable(), nullptr);
     EXPECT_EQ((*font.AlphaTable())[90], 90);
+    // The lookup hands out alpha frames cut at the separators of the colour image.
+    EXPECT_EQ(CharacterPixels(font, '!', true), (std::vector<uint8_t>{90}));
+    EXPECT_EQ(CharacterPixels(font, '"', true), (std::vector<uint8_t>{200, 200}));
 
     std::unique_ptr<TFrame> color;
     std::unique_ptr<TFrame> alpha;
@@ -232,6 +328,28 @@
     EXPECT_EQ(PixelsOf(*alpha), (std::vector<uint8_t>{200, 200, 90}));
     EXPECT_EQ(PixelsOf(*color), (std::vector<uint8_t>{11, 11, 10}));
     EXPECT_EQ(alpha->getRgbTableEntry(90).red, 90);
+}
+
+TEST_F(BitmapFontTest, AlphaPixelsStayWithTheirColorPixels)
+{
+    // Each alpha value belongs to the colour index at the same place: 60 to 10, 70 to 20 and so on.
+    std::unique_ptr<TFrame> image = PatternFontImage({{10, 11, 12, 13}, {20, 21}}, 2);
+    std::unique_ptr<TFrame> alphaImage = PatternFontImage({{60, 61, 62, 63}, {70, 71}}, 2);
+    alphaImage->setGrayPalette(8);
+    TBitmapFont font(QStringLiteral("a"), *image, alphaImage.get());
+    EXPECT_EQ(CharacterPixels(font, '!'), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(CharacterPixels(font, '!', true), (std::vector<uint8_t>{60, 61, 62, 63}));
+
+    std::unique_ptr<TFrame> color;
+    std::unique_ptr<TFrame> alpha;
+    ASSERT_TRUE(TBitmapFontRenderer::createTextFrames(font, color, alpha,
+                                                      {QStringLiteral("\"!"), QStringLiteral("!\"")}, taLeftJustify)
+                    .isEmpty());
+    ASSERT_TRUE(color);
+    ASSERT_TRUE(alpha);
+    // Two lines of 2 rows without a distance, 3 columns wide.
+    EXPECT_EQ(PixelsOf(*color), (std::vector<uint8_t>{20, 10, 11, 21, 12, 13, 10, 11, 20, 12, 13, 21}));
+    EXPECT_EQ(PixelsOf(*alpha), (std::vector<uint8_t>{70, 60, 61, 71, 62, 63, 60, 61, 70, 62, 63, 71}));
 }
 
 TEST_F(BitmapFontTest, RenderTextDrawsOpaqueCharactersAndSkipsTransparentOnes)
@@ -258,6 +376,10 @@
     bitmap.getPixel(2, 1, pixel);
     EXPECT_EQ(pixel.data, 0xFF00FF00u);
 
+    // Nothing but the two character pixels is painted.
+    EXPECT_EQ(BitmapPixelsOf(bitmap), (std::vector<uint32_t>{Green, Green, Green, Green, Green, Green, //
+                                                             Green, Red, Green, Green, Blue, Green}));
+
     TBaseBitmap lines;
     lines.resize(5, 3, true);
     lines.fill(TPixel::fromDword(0xFF00FF00));
@@ -268,6 +390,35 @@
     EXPECT_EQ(pixel.data, 0xFFFF0000u);
     lines.getPixel(3, 1, pixel);
     EXPECT_EQ(pixel.data, 0xFF0000FFu);
+    EXPECT_EQ(BitmapPixelsOf(lines), (std::vector<uint32_t>{Green, Green, Green, Red, Green,  //
+                                                            Green, Green, Green, Blue, Green, //
+                                                            Green, Green, Green, Green, Green}));
+}
+
+TEST_F(BitmapFontTest, RenderTextLeavesTransparentPixelsInsideCharactersUnpainted)
+{
+    // '!' is 3 x 2 with a hole in each row, the quote is 1 x 2. Index 10 is red, 11 is blue, and the
+    // transparent index is black, which would show on the green background.
+    std::unique_ptr<TFrame> image =
+        PatternFontImage({{10, Transparent, 11, Transparent, 11, 10}, {11, 10}}, 2);
+    TRGBTable8 table = TableWithEntry(10, 255, 0, 0);
+    table[11] = TRGBTableEntry{0, 0, 255, 0};
+    image->setPalette(table, fpsOverrideBackup);
+    TBitmapFont font(QStringLiteral("p"), *image, nullptr);
+    font.setLineDistance(1);
+
+    TBaseBitmap bitmap;
+    bitmap.resize(5, 7, true);
+    bitmap.fill(TPixel::fromDword(Green));
+    TBitmapFontRenderer::renderText(font, bitmap, 1, {QStringLiteral("!"), QStringLiteral("\"")}, taLeftJustify);
+    // The padding puts the first line at (1, 1); the second follows after 2 rows and the distance.
+    EXPECT_EQ(BitmapPixelsOf(bitmap), (std::vector<uint32_t>{Green, Green, Green, Green, Green, //
+                                                             Green, Red, Green, Blue, Green,    //
+                                                             Green, Green, Blue, Red, Green,    //
+                                                             Green, Green, Green, Green, Green, //
+                                                             Green, Blue, Green, Green, Green,  //
+                                                             Green, Red, Green, Green, Green,   //
+                                                             Green, Green, Green, Green, Green}));
 }
 
 } // namespace
